The JSON5 reader judges non-ASCII identifier characters almost entirely by their general category. Some code points that Unicode permits in identifiers have a category that says otherwise, so an unquoted key such as col·lecció fails on its middle dot, and ℘ cannot be a key at all. Please accept the code points with the Unicode properties Other_ID_Start and Other_ID_Continue: the former may begin or continue an identifier, the latter may only continue one. This matters because current JavaScript accepts such names unquoted. Any identifier accepted today must stay accepted.

The question "may this code point appear in an identifier" is answered here from utf8proc's general category. For a start, the switch in is_identifier_start returns true for the letter categories and for UTF8PROC_CATEGORY_NL, and its default returns false. For a continuation, is_identifier_part accepts ZWNJ and ZWJ explicitly, then Mn, Mc, Nd and Pc, and again its default returns false.

Category is a good approximation, but it is not the whole Unicode definition of an identifier. Unicode keeps two small properties, Other_ID_Start and Other_ID_Continue, for code points that belong in identifiers although their category does not say so. Neither default branch knows about them, so these characters are treated like any other symbol or punctuation. That is the whole cause of the gap: the category lookup works as intended, but the answer it gives is incomplete.

The middle dot, U+00B7, shows the continuation case. Its category is Po, other punctuation, which appears in neither switch. Under the present lines is_identifier_part(0x00B7) falls through to the default and gives false, so the Catalan key col·lecció stops being an identifier after col. With the new default, is_other_id_continue(0x00B7) matches its case label and the result is true. is_identifier_start(0x00B7) remains false, because the dot is not in the start list, so a key still cannot begin with it.

The script capital P, U+2118, shows the start case. Its category is Sm, a mathematical symbol, so is_identifier_start(0x2118) gives false today. Under the new lines the category switch reaches its default, is_other_id_start finds 0x2118, and the result is true. The same character is then also valid later in a name, because is_identifier_part accepts whatever is_identifier_start accepts before it looks at marks, digits and connectors.

I put the lookups in the default branches rather than in front of the category switches. The category table then still settles the ordinary letters, and only a code point that it would have rejected pays for a second comparison. It also makes compatibility easy to argue: each true result from the existing case labels is untouched, and only a former false can become true. ASCII is settled by direct comparisons before the table, and neither list contains an ASCII value, so those answers do not move either.

Widening the category lists would be the shorter change, but it would be wrong. Adding Po for the middle dot would also admit a great deal of ordinary punctuation, and adding Sm for U+2118 would admit mathematical operators. The exceptions are individual characters, so they have to be named individually. As far as I know, utf8proc offers no direct query for these two properties, so a short list by hand is the practical source. A switch with one labelled code point per line suits the style of this code and is easy to compare with the Unicode data.

The start list holds six code points: U+1885, U+1886, U+2118, U+212E, U+309B and U+309C. The continuation list holds U+00B7, U+0387, U+19DA, U+30FB and U+FF65, plus the contiguous Ethiopic digits U+1369 to U+1371, which I express as a range in the default branch. Recent Unicode data also gives Other_ID_Continue to ZWNJ and ZWJ, but is_identifier_part already returns true for both on its own line, so repeating them in the list would add nothing.

The two Mongolian letters, U+1885 and U+1886, need some care. Current Unicode data classes them as Mn, so they can already continue an identifier, and what they gain is the right to begin one. That makes the present comment, which says that marks never start an identifier, false, so it has to be reworded. If the linked utf8proc has an older table that classes them as letters, the category switch accepts them first and the result is the same.

Callers see no change in signatures, only a few more true results. The key reader probably relies on these two predicates, and it then accepts keys that it rejects now. If some writer uses them to decide whether a key needs quotes, it would leave those quotes out for the same characters, which is worth checking. The declaration describes a start as a letter, '$' or '_', which becomes a slight simplification, but the contract of returning whether a code point may begin an identifier still holds.

Tests should pin down both roles, not just acceptance. U+2118 should be true as a start and as a part, while U+00B7 should be false as a start and true as a part. The Ethiopic range deserves its edges: U+1369 and U+1371 are accepted as parts, while U+1368, which is punctuation, and U+1372, which is the number ten, stay rejected. A neighbouring symbol such as U+2117 should stay rejected in both roles, which guards against anyone later replacing the lists with a whole category.

@@ -2,7 +2,9 @@
  * Handles Unicode for the JSON5 reader. It decodes and encodes UTF-8 through utf8proc, recognises
  * non-ASCII white space, decides which code points may begin or continue an identifier, and reads
  * hex digits. ASCII is settled by direct comparisons, and other code points go to utf8proc's
- * category table.
+ * category table. The category does not tell the whole story for identifiers: Unicode also names a
+ * few symbols, marks, digits and dots that belong in them, under the properties Other_ID_Start and
+ * Other_ID_Continue. Those are listed here by hand and consulted when the category says no.
  */
 #include "unicode.hpp"
 
@@ -58,6 +60,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Returns whether a code point has the Unicode property Other_ID_Start. These may begin an
+// identifier although their category is that of a symbol or a mark.
+bool is_other_id_start(char32_t code_point) {
+  switch (code_point) {
+    case 0x1885:  // Mongolian letter Ali Gali baluda
+    case 0x1886:  // Mongolian letter Ali Gali three baluda
+    case 0x2118:  // script capital P
+    case 0x212E:  // estimated symbol
+    case 0x309B:  // katakana-hiragana voiced sound mark
+    case 0x309C:  // katakana-hiragana semi-voiced sound mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns whether a code point has the Unicode property Other_ID_Continue. These may continue an
+// identifier although their category is other punctuation (Po) or other number (No). ZWNJ and ZWJ
+// are left out because is_identifier_part accepts them itself.
+bool is_other_id_continue(char32_t code_point) {
+  switch (code_point) {
+    case 0x00B7:  // middle dot, as in Catalan "col·lecció"
+    case 0x0387:  // Greek ano teleia
+    case 0x19DA:  // New Tai Lue tham digit one
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // halfwidth katakana middle dot
+      return true;
+    default:
+      // The Ethiopic digits one to nine are contiguous.
+      return code_point >= 0x1369 && code_point <= 0x1371;
+  }
+}
+
 }  // namespace
 
 bool is_identifier_start(char32_t code_point) {
@@ -75,7 +110,8 @@
     case UTF8PROC_CATEGORY_NL:
       return true;
     default:
-      return false;
+      // A symbol or a mark may still be one of the few that Unicode allows as a start.
+      return is_other_id_start(code_point);
   }
 }
 
@@ -84,8 +120,9 @@
   // For ASCII only the digits are added, because letters, '$' and '_' already returned true above.
   if (code_point < 0x80) return code_point >= '0' && code_point <= '9';
   if (code_point == 0x200C || code_point == 0x200D) return true;  // ZWNJ, ZWJ
-  // Marks, decimal digits and connector punctuation may continue an identifier but never start
-  // one.
+  // Marks, decimal digits and connector punctuation may continue an identifier. They do not start
+  // one, except for the marks with Other_ID_Start, which is_identifier_start has already accepted
+  // above.
   switch (category(code_point)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
@@ -93,7 +130,8 @@
     case UTF8PROC_CATEGORY_PC:
       return true;
     default:
-      return false;
+      // Other punctuation and numbers are refused, apart from the few that Unicode allows here.
+      return is_other_id_continue(code_point);
   }
 }
 
